The && and || rewrites leave two tests of one integer against different constants as two comparisons and a short circuit: x >= 97 && x <= 122, x < 3 || x > 7, x == 3 || x == 4. Such conditions are common in character and bounds checks, and each costs an extra branch or boolean. When the values that pass form, or leave out, one unbroken range, the pair should become a single test, or a constant when it can only have one outcome. This should also work for neighbouring tests in a longer && or || chain. Pairs that form no such range should stay as they are.

At present both simp_ANDAND and simp_OROR end the same way. They offer the pair to simp_redundant_test, return its result if it differs from t, and otherwise hand t to simp_ANDOR_ANDOR. I know simp_redundant_test as a table of operator pairs for two tests of the same operands. In x >= 97 && x <= 122 the left operands agree but the constants do not, so the table does not apply. simp_ANDOR_ANDOR is aimed at plain integer operands, so it probably leaves two relations alone as well. The condition therefore keeps both comparisons and the short circuit between them.

The missing idea is to treat a test against a constant as a set of values. For an integer x of known size and sign, x >= 97 is everything from 97 to the top of the type, and x <= 122 is everything from the bottom up to 122. Joining two tests with && is then an intersection. If the result is one range, or everything except one range, a single comparison can express it.

For || I do not want a second set of rules. By De Morgan, a || b is the negation of !a && !b, so I read each test through boolean_inv, intersect the inverted tests, and build the negation of the result. x < 3 || x > 7 becomes the intersection of x >= 3 and x <= 7, which is 3 to 7, and the final test asks for x outside that range. The same intersection code then serves both operators.

NEQ needs its own shape, because it excludes a value rather than bounding one. I represent it as a range with an outside flag. If the excluded value lies at an end of the type, the remaining values are one ordinary range, so I store that instead. Two excluded ranges merge only if they overlap or touch. One excluded range combined with an ordinary one can miss it, trim one of its ends, or split it in two. In the split case I give up, because one comparison cannot express the result.

A range bounded on both sides becomes one unsigned comparison: subtract the lower bound in an unsigned type and compare with the width of the range. For x of type int, x >= 97 && x <= 122 turns into (unsigned)x - 97 <= 25. With x = 100 the difference is 3, which passes. With x = 64 the subtraction wraps to 4294967263 in 32 bits, which fails, as x >= 97 does today. Today that condition evaluates x >= 97 and then, if it holds, x <= 122.

The pair x == 3 || x == 4 goes through the excluded form. The inverted tests exclude 3 and 4, and these touch, so the excluded range is 3 to 4. Negated again, the result is (unsigned)x - 3 <= 1. By contrast, x == 3 || x == 9 leaves two separate gaps, the intersection reports failure, and the tree continues to simp_ANDOR_ANDOR as it does now.

Not every result needs the subtraction. A range of one value becomes EQ or NEQ, and a range that reaches an end of the type becomes one ordinary ordering in x's own type. For an unsigned x, x == 0 || x == 1 becomes x < 2. An empty intersection, such as x > 5 && x < 3, gives the constant 0, and its counterpart under ||, x <= 5 || x >= 3, gives 1. When x disappears in this way I still pass it through peel_for_effect and keep whatever comes back in a COMMAOP, so the constant case does not depend on x having been judged pure.

The unsigned type for the subtraction must be at least as wide as x. I take the first of unsigned int and unsigned long that is wide enough, and otherwise unsigned long long. Asking the type package for the unsigned counterpart of x's type would be shorter, but it would do arithmetic in char or short, and I would have to check what it does with an enum. Converting a negative narrow value to a wider unsigned type preserves its value modulo the wider size. A value below the lower bound therefore still wraps to something above the width of the range.

The constants need care at the edges. I convert each constant to x's type and refuse the test if that changes its value, because such a comparison means something other than what the range would say. A signed ordering on an unsigned operand, or the reverse, is refused too. INT65 holds every 64-bit value of either sign, but adding 1 to the largest unsigned 64-bit value would wrap. For that reason a GT or UGT against the maximum of the type gives no range at all.

Evaluation order is the usual hazard in a short circuit. Here the joined test reads x once, at the point where the first of the two tests reads it today, so no guard is lost even if x is loaded through a pointer. The two operands must satisfy congruent_pure, which requires no side effects and congruent trees. That is the condition under which a && a already collapses to a. I move that helper up so that the equal-operand checks in both handlers and the new code share it, and choose_extreme shares the ordering predicates.

Chains matter because x > 0 && y >= 1 && y <= 9 parses as (x > 0 && y >= 1) && y <= 9. Looking only at t->left and t->right would miss the pair on y. I therefore take the last test of a left operand with the same operator and the first test of such a right operand. These two are evaluated one directly after the other, so joining them moves nothing across another condition. Tests with something else between them are left alone. A run such as x == 1 || x == 2 || x == 3 joins its first two tests and keeps the third, because the joined test compares a difference rather than x itself.

I try the new join after simp_redundant_test, so any pair the table already handles keeps its present result. The join returns null when it does not apply, like the choose_ functions for QUEST. It must not return t to mean "unchanged", since simp_node may legitimately return the same node after working on it. In that case the caller would wrongly run simp_ANDOR_ANDOR on a tree that may no longer be a short circuit.

One consequence still has to be checked outside this code. Passes that look for bounds of the form x >= lo and x <= hi, such as loop assertions, will see one unsigned comparison on a difference if they run after simplification. The logical meaning is the same, but the bounds are harder to recognise. If such a pass reads them out of a simplified &&, it will have to understand the new form.

Tests should pin down the values as well as the shape. For x >= 97 && x <= 122 I would check 96, 97, 122, 123 and a negative number against the single unsigned test. I would do the same for x < 3 || x > 7 around both bounds, and check that x == 3 || x == 9 stays a pair. A signed char operand with a negative lower bound covers the widening, and an unsigned 64-bit operand compared near its maximum covers the INT65 limit. A chain whose first condition has an effect should still perform that effect exactly once, before x is read.

@@ -1,13 +1,16 @@
 // Rewrites of the logical operators and of QUEST: negation pushed into the
 // tested relation, short circuits with a constant side, pairs of tests
-// joined, and choices between values that simpler arithmetic gives.
+// joined, two tests of one value against constants made one range test, and
+// choices between values that simpler arithmetic gives.
 //
 // A short circuit evaluates its right side only for one value of the left.
 // Where a rewrite evaluates the right side always, that side must be unable
 // to fault or have an effect: no call, no division, no access through a
 // pointer, nothing volatile, no floating point.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "ir/ir.h"
 #include "ir/node.h"
@@ -27,6 +30,13 @@
 }
 
 bool is_zero_icon(const NODE* k) { return is_icon(k) && icon_of(k).is_zero(); }
+
+bool congruent_pure(const NODE* a, const NODE* b) {
+    return !tree_has_side_effects(a) && trees_are_congruent(a, b, 0);
+}
+
+bool is_signed_ordering(int op) { return op >= LE && op <= GT; }
+bool is_unsigned_ordering(int op) { return op >= ULE && op <= UGT; }
 
 // A value of its own type that a test against zero can take.
 bool is_testable(const TYPE* t) {
@@ -144,6 +154,199 @@
     return coerce_to_type(type, make_boolean(operand, loop, context));
 }
 
+// ---- Two tests of one value against constants ------------------------------
+
+// The values from lo to hi, none when lo > hi; with outside, all the others
+// of the type. An outside range never touches an end of the type.
+struct VALUE_RANGE {
+    INT65 lo;
+    INT65 hi;
+    bool outside = false;
+};
+
+// All values of an integer type of 8 to 64 bits.
+VALUE_RANGE range_of_type(const TYPE* t) {
+    const int size = static_cast<int>(t->size());
+    if (t->is_unsigned())
+        return {INT65(0), INT65::from_unsigned(~uint64_t(0) >> (64 - size)), false};
+    const INT65 highest = INT65::from_unsigned(~uint64_t(0) >> (65 - size));
+    return {~highest, highest, false};
+}
+
+// What the test k asks about: the left side of a relation to a constant, else
+// k itself, which is tested against zero.
+NODE*& tested_value(NODE*& k) {
+    const bool relation = k->op >= EQ && k->op <= UGT && k->left && is_icon(k->right);
+    return relation ? k->left : k;
+}
+
+// The values of the tested integer for which the truth of k is `truth`; false
+// when they are not known as one range.
+bool range_of_test(NODE*& k, bool truth, VALUE_RANGE& range) {
+    const NODE* x = tested_value(k);
+    const TYPE* type = x->type;
+    if (!is_integer_type(type) || type->is_bool() || type->is_signed() == type->is_unsigned() ||
+        type->size() < 8 || type->size() > 64)
+        return false;
+    int op = NEQ;
+    INT65 value(0);
+    if (x != k) {
+        op = k->op;
+        value = convert_integer_constant(icon_of(k->right), type);
+        if (value != icon_of(k->right))
+            return false;
+    }
+    if ((is_signed_ordering(op) && !type->is_signed()) ||
+        (is_unsigned_ordering(op) && !type->is_unsigned()))
+        return false;
+    if (!truth)
+        op = boolean_inv[op];
+    const INT65 one(1);
+    range = range_of_type(type);
+    switch (op) {
+    case EQ:
+        range.lo = range.hi = value;
+        return true;
+    case NEQ:
+        // Without a value at its end the type is still one range.
+        if (value == range.lo)
+            range.lo = value + one;
+        else if (value == range.hi)
+            range.hi = value - one;
+        else
+            range = {value, value, true};
+        return true;
+    case LE:
+    case ULE:
+        range.hi = value;
+        return true;
+    case LT:
+    case ULT:
+        range.hi = value - one;
+        return true;
+    case GE:
+    case UGE:
+        range.lo = value;
+        return true;
+    case GT:
+    case UGT:
+        // One more than the largest 64-bit value is no INT65.
+        if (value == range.hi)
+            return false;
+        range.lo = value + one;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves in a the values that are in both ranges; false when they are neither
+// one range nor all values but one range.
+bool intersect_range(VALUE_RANGE& a, VALUE_RANGE b) {
+    const INT65 one(1);
+    if (a.outside && b.outside) {
+        if (a.hi + one < b.lo || b.hi + one < a.lo)
+            return false;
+        a.lo = std::min(a.lo, b.lo);
+        a.hi = std::max(a.hi, b.hi);
+        return true;
+    }
+    if (!a.outside && !b.outside) {
+        a.lo = std::max(a.lo, b.lo);
+        a.hi = std::min(a.hi, b.hi);
+        return true;
+    }
+    if (a.outside)
+        std::swap(a, b);
+    // b is a hole: beside a, over one end of it, or in its middle.
+    if (b.hi < a.lo || b.lo > a.hi)
+        return true;
+    if (b.lo <= a.lo)
+        a.lo = b.hi + one;
+    else if (b.hi >= a.hi)
+        a.hi = b.lo - one;
+    else
+        return false;
+    return true;
+}
+
+// An unsigned type, int or wider, that holds every bit of t.
+TYPE* unsigned_type_for(const TYPE* t) {
+    for (const TYPE::IKIND kind : {TYPE::ik_uint, TYPE::ik_ulong}) {
+        TYPE* u = tp->mk_int(kind);
+        if (u->size() >= t->size())
+            return u;
+    }
+    return tp->mk_int(TYPE::ik_ullong);
+}
+
+// Whether x is from range.lo to range.hi, or with inside false whether it is
+// not, as one test of type int.
+NODE* mk_range_test(NODE* x, const VALUE_RANGE& range, bool inside, LOOP* loop, CONTEXT* context) {
+    if (range.lo > range.hi) {
+        NODE* constant = mk_ICON(INT65(inside ? 0 : 1), int_type());
+        NODE* effects = peel_for_effect(x);
+        return effects ? mk_COMMAOP(effects, constant) : constant;
+    }
+    TYPE* type = strip_qualifiers(x->type);
+    LS* scope = x->scope;
+    const VALUE_RANGE limits = range_of_type(type);
+    INT65 bound = range.hi;
+    int op;
+    if (range.lo == range.hi) {
+        op = EQ;
+    } else if (range.lo == limits.lo) {
+        op = type->is_signed() ? LE : ULE;
+    } else if (range.hi == limits.hi) {
+        op = type->is_signed() ? GE : UGE;
+        bound = range.lo;
+    } else {
+        // A value below lo wraps to a difference above hi - lo.
+        type = unsigned_type_for(type);
+        NODE* lo = mk_ICON(convert_integer_constant(range.lo, type), type);
+        x = simp_node(maketree(MINUS, coerce_to_type(type, x), lo, type, scope), loop, context);
+        op = ULE;
+        bound = range.hi - range.lo;
+    }
+    NODE* k = mk_ICON(bound, type);
+    k->scope = scope;
+    return simp_node(maketree(inside ? op : boolean_inv[op], x, k, int_type(), scope), loop,
+                     context);
+}
+
+// Two neighbouring tests of one value in the ANDAND or OROR t as one test;
+// null, with t untouched, when they do not join. a || b is taken as
+// !(!a && !b).
+NODE* join_range_tests(NODE* t, LOOP* loop, CONTEXT* context) {
+    NODE* l = t->left;
+    NODE* r = t->right;
+    // In a chain the neighbours are the last test of the left side and the
+    // first of the right side.
+    const bool l_chain = l->op == t->op, r_chain = r->op == t->op;
+    NODE*& first = l_chain ? l->right : t->left;
+    NODE*& second = r_chain ? r->left : t->right;
+    const bool truth = t->op == ANDAND;
+    VALUE_RANGE range, other;
+    if (!first || !second || !range_of_test(first, truth, range) ||
+        !range_of_test(second, truth, other) ||
+        !compatible_types(tested_value(first)->type, tested_value(second)->type, true) ||
+        !congruent_pure(tested_value(first), tested_value(second)) ||
+        !intersect_range(range, other))
+        return nullptr;
+    NODE* x = take(tested_value(first));
+    if (first)
+        erase_tree(take(first));
+    erase_tree(take(second));
+    first = mk_range_test(x, range, truth != range.outside, loop, context);
+    if (l_chain)
+        t->left = simp_node(l, loop, context);
+    if (!r_chain)
+        return boolean_of(t, take(t->left), loop, context);
+    t->right = take(r->right);
+    erase_tree(r);
+    return simp_node(t, loop, context);
+}
+
 } // namespace
 
 bool rhs_may_need_guard_in_lhs(NODE*, NODE* rhs) { return !evaluation_is_safe(rhs, 0); }
@@ -216,7 +419,7 @@
     default:
         break;
     }
-    if (!tree_has_side_effects(t->left) && trees_are_congruent(t->left, t->right, 0))
+    if (congruent_pure(t->left, t->right))
         return boolean_of(t, take(t->left), loop, context);
     // !a && !b is !(a || b).
     if (is_plain_zero_test(t->left, EQ) && is_plain_zero_test(t->right, EQ)) {
@@ -233,6 +436,8 @@
     NODE* joined = simp_redundant_test(t, loop, context);
     if (joined != t)
         return joined;
+    if (NODE* done = join_range_tests(t, loop, context))
+        return done;
     return simp_ANDOR_ANDOR(t, loop, context);
 }
 
@@ -256,7 +461,7 @@
     default:
         break;
     }
-    if (!tree_has_side_effects(t->left) && trees_are_congruent(t->left, t->right, 0))
+    if (congruent_pure(t->left, t->right))
         return boolean_of(t, take(t->left), loop, context);
     // (a != 0) || (b != 0) is a || b.
     if (is_plain_zero_test(t->left, NEQ) && is_plain_zero_test(t->right, NEQ)) {
@@ -270,6 +475,8 @@
     NODE* joined = simp_redundant_test(t, loop, context);
     if (joined != t)
         return joined;
+    if (NODE* done = join_range_tests(t, loop, context))
+        return done;
     return simp_ANDOR_ANDOR(t, loop, context);
 }
 
@@ -331,10 +538,6 @@
 NODE*& true_arm(NODE* q) { return q->right->left; }
 NODE*& false_arm(NODE* q) { return q->right->right; }
 
-bool congruent_pure(const NODE* a, const NODE* b) {
-    return !tree_has_side_effects(a) && trees_are_congruent(a, b, 0);
-}
-
 // c ? a : b with a constant c, also under a COMMAOP of effects.
 NODE* choose_constant(NODE* t) {
     NODE* c = t->left;
@@ -422,7 +625,7 @@
 NODE* choose_extreme(NODE* t) {
     NODE* c = t->left;
     TYPE* type = t->type;
-    const bool ordering = (c->op >= LE && c->op <= GT) || (c->op >= ULE && c->op <= UGT);
+    const bool ordering = is_signed_ordering(c->op) || is_unsigned_ordering(c->op);
     if (!ordering || !type || (!is_integer_type(type) && !is_float_type(type)) ||
         tree_has_side_effects(c) || (is_integer_type(type) && type->is_signed() != (c->op <= GT)))
         return nullptr;
